The writer corpus test cannot make its Python reports when the writers directory has a space or a quote in its path: the shell splits the script's path and the run fails. The failure then says only "the workbook could not be made or read", whether the temporary directory, the script run or the reading of the file went wrong.

The Python reports should be made wherever the writers directory stands, and a case without a workbook should say what went wrong, so that a broken setup is not mistaken for a workbook problem. The checks on the workbooks stay as they are.

MadeByPython builds one string for std::system from KRV_SYSTEM_PYTHON, a space, KRV_WRITERS_DIR with "/python/make_workbook.py" appended, the writer's name and the output path. std::system hands that string to the shell, which splits it at blanks. The script's path goes in without quoting, so the command is right only as long as the directory contains no character that the shell treats specially.

Take a KRV_WRITERS_DIR of /home/dev/my work/writers and the writer openpyxl. Today the interpreter receives /home/dev/my as its script and work/writers/python/make_workbook.py as the first argument. It finds no such script, exits with a nonzero status, and MadeByPython returns an empty vector. With the path passed as one quoted word, the shell delivers /home/dev/my work/writers/python/make_workbook.py whole, followed by openpyxl and the output path. A path read by ReadFile goes straight to std::ifstream and never has this problem, so in such a checkout the stored reports probably still load while the Python ones fail, which is a confusing picture.

The second half of the problem is how that failure looks. An empty vector is the only signal, and it covers a failed mkdtemp, a shell that could not start, a nonzero exit status, a death by signal, a file that cannot be opened and a file without bytes. The test turns all of these into the sentence "the workbook could not be made or read". Someone who sees it has to rebuild the command by hand to learn which one it was.

I fix both together because they belong to the same step, obtaining the workbook, and the first is hard to recognise because of the second. For the path I wrap the script in single quotes with a small helper, ShellWord. Inside single quotes the shell takes every character literally except the single quote itself, so the helper closes the quotes, writes an escaped quote and opens them again. Plain double quotes would handle blanks, but a dollar sign or a backquote in a directory name would still be interpreted.

Replacing std::system with fork and exec would avoid the shell altogether, but it needs argument arrays, a wait loop and its own error path, which is a lot of code for one script call. It would also change what KRV_SYSTEM_PYTHON may contain. Today that text is pasted in as it is, so a build may define it as a command with arguments. I therefore leave the interpreter unquoted. The writer's name and the output path under /tmp/krv-corpus- also stay as they are, because the names are plain words and mkdtemp fills in only ordinary file name characters.

For the cause I return the bytes together with an error text in a small struct, TReport. The alternative is to throw from the maker functions, but MadeByPython still has to unlink the file and remove the directory after a failed run, and a value passes through that cleanup without extra handling. ADD_FAILURE inside the helpers would also work, but then the helpers could not be checked for their own failure results.

The wait status needs some care. std::system returns -1 when it cannot create the child, and that value is no wait status, so HowItEnded tests it before any of the macros. Next it reports a signal by number, and what remains is an exit status. The condition for success is still WIFEXITED with a WEXITSTATUS of 0, so a run that counts as good today counts as good afterwards. A missing interpreter appears as status 127, the shell's usual answer, and the message also contains the full command, which can be pasted into a terminal.

ReadFile separates two cases that look the same now. For a path that does not exist, it returns an empty vector today, and afterwards it returns empty bytes with "cannot open " and the path. A file that opens but contains nothing yields the path and " is empty". This also covers a script that exits with 0 without writing its output, because MadeByPython reads the output through the same function.

The rest follows from the return type. The make pointer in TWriterCase has to return TReport, and the lambdas in kWriters probably need no change, since their return type is deduced from the function they call. In the parameterized test the assertion that the bytes are not empty stays, but it now prints report.error. Every path that returns empty bytes also sets that text, so the message cannot be blank. LoadFromStream takes a const vector of bytes, so report.bytes fits it directly.

Two plain tests should pin this down without depending on Python. One gives the shell a comparison between ShellWord of a text with blanks and an apostrophe and the same text in double quotes, and expects status 0. This checks what the shell really receives rather than the spelling of the quotes. Without the quoting, the apostrophe alone would upset the shell's parsing and the comparison would fail.

The other test covers the causes. It reads a report that does not exist under KRV_WRITERS_DIR and expects no bytes and the exact "cannot open" text. It then runs a shell command that exits with 3 and one in which the shell kills itself with signal 9, and expects the matching descriptions. I do not call MadeByPython with an unknown writer name, because how the script answers that would still have to be checked, and the test should rest only on the helpers and the shell.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,29 +19,58 @@
 namespace krv {
 namespace {
 
-std::vector<uint8_t> ReadFile(const std::string& path) {
+// The bytes of a report, or why there are none.
+struct TReport {
+    std::vector<uint8_t> bytes;
+    std::string error;  // set whenever bytes is empty
+};
+
+TReport ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return {{}, "cannot open " + path};
+    TReport report{{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, ""};
+    if (report.bytes.empty()) report.error = path + " is empty";
+    return report;
 }
 
-// A report made now by the Python writer `writer`; empty when it could not be made.
-std::vector<uint8_t> MadeByPython(const std::string& writer) {
+// The text as one word of a shell command, blanks and quotes included.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// What a status of std::system says about the command.
+std::string HowItEnded(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A report made now by the Python writer `writer`.
+TReport MadeByPython(const std::string& writer) {
     char dir[] = "/tmp/krv-corpus-XXXXXX";
-    if (mkdtemp(dir) == nullptr) return {};
+    if (mkdtemp(dir) == nullptr)
+        return {{}, std::string("cannot make a temporary directory: ") + std::strerror(errno)};
     const std::string out = std::string(dir) + "/report.xlsx";
-    const std::string cmd = std::string(KRV_SYSTEM_PYTHON) + " " + KRV_WRITERS_DIR +
-                            "/python/make_workbook.py " + writer + " " + out;
+    const std::string script = std::string(KRV_WRITERS_DIR) + "/python/make_workbook.py";
+    // The interpreter stays unquoted: it may be a command with arguments.
+    const std::string cmd =
+        std::string(KRV_SYSTEM_PYTHON) + " " + ShellWord(script) + " " + writer + " " + out;
     const int status = std::system(cmd.c_str());
-    std::vector<uint8_t> bytes;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) bytes = ReadFile(out);
+    TReport report;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        report = ReadFile(out);
+    else
+        report.error = cmd + " " + HowItEnded(status);
     unlink(out.c_str());
     rmdir(dir);
-    return bytes;
+    return report;
 }
 
 struct TWriterCase {
     const char* name;
-    std::vector<uint8_t> (*make)();
+    TReport (*make)();
 };
 
 const TWriterCase kWriters[] = {
@@ -60,11 +91,11 @@
 class WriterCorpus : public ::testing::TestWithParam<TWriterCase> {};
 
 TEST_P(WriterCorpus, ShowsCalculatedResultsDigitsAndDates) {
-    const std::vector<uint8_t> bytes = GetParam().make();
-    ASSERT_FALSE(bytes.empty()) << "the workbook could not be made or read";
+    const TReport report = GetParam().make();
+    ASSERT_FALSE(report.bytes.empty()) << report.error;
     auto engine = MakeGnmWorkbookEngine();
     TExcelModel model(*engine);
-    model.LoadFromStream(bytes);
+    model.LoadFromStream(report.bytes);
     // Cells of column B and the text each shows.
     const struct {
         int row;
@@ -92,6 +123,20 @@
     EXPECT_EQ(engine->ShownText(1, 14, 2), "235.2");
 }
 
+TEST(WriterReport, ShellTakesAQuotedPathAsOneWord) {
+    const std::string cmd = "test " + ShellWord("/my work/it's here") + " = \"/my work/it's here\"";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
+TEST(WriterReport, SaysWhyThereIsNoWorkbook) {
+    const std::string path = std::string(KRV_WRITERS_DIR) + "/no_such_report.xlsx";
+    const TReport missing = ReadFile(path);
+    EXPECT_TRUE(missing.bytes.empty());
+    EXPECT_EQ(missing.error, "cannot open " + path);
+    EXPECT_EQ(HowItEnded(std::system("exit 3")), "exited with status 3");
+    EXPECT_EQ(HowItEnded(std::system("kill -9 $$")), "was killed by signal 9");
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, WriterCorpus, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.name); });
 
